The item dialog code repeats itself in ways that are easy to get out of step. The lookup of a control by item number is spelled out in each accessor, the Mac Roman conversion for text fields appears twice, and the heading duplicates the layout of a note. The OK and Cancel numbers are bare 1s and 2s, and Finish keeps asking whether there is a Cancel button. Please tidy this so each of these rules is stated in one place. Layout, Escape behaviour, run results and values read back must stay exactly as they are for callers.

The dialog rests on one idea: the window id of a control is its item number, so a value can be read back by number. The code that applies this idea is written out again wherever it is needed. The check accessor has two dynamic_cast calls around FindWindow(item), and text, setText and choice have one each. That makes five copies of one rule, namely that an item counts only when it exists and has the expected control type.

The conversion from Mac Roman to wxString has the same problem on a smaller scale. AddText and setText both wrap MacRomanToUtf8 in wxString::FromUTF8. These two must agree, because a field filled when it is created and a field filled later should show the same characters for the same bytes. Today they agree only because both expressions happen to be identical.

The numbers 1 and 2 carry more meaning than they show. In Finish they are window ids, the affirmative and escape ids, and the arguments of EndModal. In Run they are the normalised result, and AlertDialog compares against 1 again. All of these refer to the same two buttons, so I want two named constants, kOkItem and kCancelItem, with a comment saying that the item numbers double as run results. The values stay 1 and 2, because callers depend on item numbers.

Finish is the most awkward part. It decides whether a Cancel button exists when it creates the pointer, and then asks again when it adds the button to the sizer, when it picks the escape id and when it binds the handler. That is four decisions about one fact, spread over the whole function. If I gather everything about Cancel under a single test of cancelLabel, the pointer no longer has to be null in one case and the reader sees the optional button as one unit.

To do that I set the escape id to kOkItem first and replace it with kCancelItem inside the Cancel block. SetAffirmativeId and SetEscapeId only record an id for later use, and the dialog is not shown until Run, so calling them before the buttons exist changes nothing. The comment about Escape pressing OK moves next to the default it explains, since that is the case where the default survives.

Creation order does matter, so I keep it. Cancel is constructed before OK today, and sibling order normally decides tab order. Cancel is also placed in the sizer before OK, with a right border of 8. Both orders hold in the new arrangement. SetSizerAndFit still runs after the button row has joined the column, so the fitted size still includes the buttons.

For the lookup I choose a small template, ItemAs, in the anonymous namespace. It takes the dialog as a const wxWindow reference and returns the control as the requested type, or null. A private member template would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this source needs to know about it. FindWindow is a public const member of wxWindow, so a free function can call it.

I also consider going further and passing a reader function to one general accessor that supplies the fallback. I decide against it. The fallbacks differ: false for check, an empty string for text, 0 for choice, and no action at all for setText. A helper covering all four would be harder to read than the short bodies that remain once the cast is shared.

The heading is the last duplicate. The constructor adds a wxStaticText to the column with proportion 0, wxALL and a border of 6, which is exactly what AddNote does with its text. Calling AddNote(heading) from the constructor gives the same control in the same position, as column_ is already assigned by then and AddNote needs nothing else. The test for an empty heading has to stay in the constructor, because an empty note would still take up margins. I put a comment on AddNote so that someone changing its margins knows the heading follows.

Two inputs show that the closing buttons behave the same. For Finish("Done", ""), which one of the settings dialogs uses, the present code leaves cancel null and passes 1 to SetEscapeId. The new code sets the escape id to kOkItem, which is 1, and skips the Cancel block. For Finish with the label "Cancel", the present code creates button 2, passes 2 to SetEscapeId and ends the run with 2 on a click. The new block does the same three things through kCancelItem.

The read-back side works out the same way. If the second entry of a popup is selected, GetSelection gives 1 and choice returns 2, both now and afterwards. With no selection GetSelection gives -1 and choice returns 0. If check is asked about a text field, both casts fail and the result is false, just as it is today. An item number that matches no control makes FindWindow return null, and dynamic_cast of a null pointer is null, so ItemAs needs no test of its own.

One case deserves care. The settings dialogs call AddButton with item 2 for a "New..." button, so the number 2 does not always mean Cancel. With an empty cancel label Finish must therefore neither create a second control with that number nor point Escape at it. Starting from kOkItem and switching only inside the Cancel block keeps this property, and it is easier to see there than in the present conditional expression. The constant names describe the buttons that Finish creates, so they do not interfere with such a caller.

Since behaviour is meant to stay put, tests should pin what is easiest to break. Escape in a dialog without Cancel should go through onOk, and a false result from onOk should keep the dialog open. A dialog with Cancel should return 2 from Run. It is also worth checking that AddText and setText show the same non-ASCII Mac Roman text and that text returns it unchanged. The existing window tests reach the running dialog through OpenItemDialog, so such cases probably fit there.

@@ -21,6 +21,19 @@
 
 namespace {
 ItemDialog* gOpen = nullptr;
+
+// The item numbers of the two buttons Finish adds. They are the results of a run as well.
+constexpr int kOkItem = 1;
+constexpr int kCancelItem = 2;
+
+// A caller's Mac Roman text as the controls take it.
+wxString FromMac(const std::string& macText) { return wxString::FromUTF8(MacRomanToUtf8(macText)); }
+
+// The control with this item number, or null when there is none or it is of another type.
+template <typename Control>
+Control* ItemAs(const wxWindow& dialog, int item) {
+  return dynamic_cast<Control*>(dialog.FindWindow(item));
+}
 }
 
 ItemDialog* OpenItemDialog() { return gOpen; }
@@ -29,7 +42,7 @@
     : wxDialog(parent, wxID_ANY, title), number_(number) {
   SetName(wxString::Format("dialog%d", number));
   column_ = new wxBoxSizer(wxVERTICAL);
-  if (!heading.empty()) column_->Add(new wxStaticText(this, wxID_ANY, heading), 0, wxALL, 6);
+  if (!heading.empty()) AddNote(heading);
 }
 
 void ItemDialog::Row(const wxString& label, wxWindow* control) {
@@ -54,8 +67,7 @@
 }
 
 void ItemDialog::AddText(int item, const wxString& label, const std::string& macText) {
-  auto* t = new wxTextCtrl(this, item, wxString::FromUTF8(MacRomanToUtf8(macText)), wxDefaultPosition,
-                           wxSize(180, -1));
+  auto* t = new wxTextCtrl(this, item, FromMac(macText), wxDefaultPosition, wxSize(180, -1));
   Row(label, t);
 }
 
@@ -68,6 +80,7 @@
   Row(label, c);
 }
 
+// The constructor adds the heading through here too, so a heading has the margins of a note.
 void ItemDialog::AddNote(const wxString& text) { column_->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 6); }
 
 void ItemDialog::AddButton(int item, const wxString& label, std::function<void()> action) {
@@ -78,30 +91,37 @@
 
 void ItemDialog::Finish(const wxString& okLabel, const wxString& cancelLabel) {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* cancel = cancelLabel.empty() ? nullptr : new wxButton(this, 2, cancelLabel);
-  auto* ok = new wxButton(this, 1, okLabel);
+  SetAffirmativeId(kOkItem);
+  // With no Cancel button Escape presses OK, and that passes through onOk as well.
+  SetEscapeId(kOkItem);
+
+  // Cancel is created before OK, so it comes first in the tab order too.
+  if (!cancelLabel.empty()) {
+    auto* cancel = new wxButton(this, kCancelItem, cancelLabel);
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kCancelItem); });
+    buttons->Add(cancel, 0, wxRIGHT, 8);
+    SetEscapeId(kCancelItem);
+  }
+
+  auto* ok = new wxButton(this, kOkItem, okLabel);
   ok->SetDefault();
-  if (cancel) buttons->Add(cancel, 0, wxRIGHT, 8);
+  ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // onOk is looked up at the click, so a caller can set it after Finish.
+    if (!onOk || onOk(*this)) EndModal(kOkItem);
+  });
   buttons->Add(ok);
+
   column_->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
   // The dialog takes over the sizer here and is sized to the rows already in it, so rows belong
   // before Finish.
   SetSizerAndFit(column_);
-  SetAffirmativeId(1);
-  // With no Cancel button Escape presses OK, and that passes through onOk as well.
-  SetEscapeId(cancel ? 2 : 1);
-  ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // onOk is looked up at the click, so a caller can set it after Finish.
-    if (!onOk || onOk(*this)) EndModal(1);
-  });
-  if (cancel) cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(2); });
 }
 
 bool AlertDialog(wxWindow* parent, int number, const wxString& text, bool withCancel) {
   ItemDialog d(parent, number, "Serivue");
   d.AddNote(text);
   d.Finish("OK", withCancel ? "Cancel" : "");
-  return d.Run() == 1;
+  return d.Run() == kOkItem;
 }
 
 int ItemDialog::Run() {
@@ -111,26 +131,26 @@
   gOpen = this;
   const int result = ShowModal();
   gOpen = outer;
-  return result == 1 ? 1 : 2;
+  return result == kOkItem ? kOkItem : kCancelItem;
 }
 
 bool ItemDialog::check(int item) const {
-  if (auto* c = dynamic_cast<wxCheckBox*>(FindWindow(item))) return c->GetValue();
-  if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(item))) return r->GetValue();
+  if (auto* c = ItemAs<wxCheckBox>(*this, item)) return c->GetValue();
+  if (auto* r = ItemAs<wxRadioButton>(*this, item)) return r->GetValue();
   return false;
 }
 
 std::string ItemDialog::text(int item) const {
-  auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(item));
+  auto* t = ItemAs<wxTextCtrl>(*this, item);
   return t ? Utf8ToMacRoman(t->GetValue().utf8_string()) : std::string();
 }
 
 void ItemDialog::setText(int item, const std::string& macText) {
-  if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(item))) t->SetValue(wxString::FromUTF8(MacRomanToUtf8(macText)));
+  if (auto* t = ItemAs<wxTextCtrl>(*this, item)) t->SetValue(FromMac(macText));
 }
 
 int ItemDialog::choice(int item) const {
-  auto* c = dynamic_cast<wxChoice*>(FindWindow(item));
+  auto* c = ItemAs<wxChoice>(*this, item);
   // wxNOT_FOUND is -1, so no selection comes out as 0, the same answer as for an item that is no
   // popup.
   return c ? c->GetSelection() + 1 : 0;
